Reading the elevation list costs more than it should. RawRunasList runs a case-insensitive comparison at every character of the command line until it finds the list, then copies the list character by character. ParseRunasList builds a string for every field sent, including surplus ones it ignores, and then copies the five folders again. This work sits on the setup start path and grows with input the caller controls. Please make both functions do only the work their result needs. Results must stay exactly as they are, including quoted commas, short lists and surplus fields.

The elevation list is read in two stages, and both do more work than their result requires. RawRunasList finds the text after "/runas=" in the raw command line, and ParseRunasList splits that text and stores the values in InstallOptions. The setup program calls RawRunasList on GetCommandLineW() before it calls ParseSetupArgs, so the search runs at each start, whether or not a list is present. The cost of a single run is small. What bothers me is that it scales with the length of the input through function calls and string growth that serve no purpose.

In RawRunasList the loop visits every position and evaluates HasPrefix first, which means one _wcsnicmp call per character. Take the command line `setup.exe /runas=0,0`. The slash stands at index 10, so the present loop makes eleven comparison calls, and ten of them start on a character that cannot begin the prefix. A command line without a list is the worst case, because the comparison then runs at every character up to the terminator.

The prefix begins with a slash, and a slash has no upper or lower case. A match can therefore only start where the command line holds a slash. Letting wcschr jump from slash to slash keeps every candidate and drops every hopeless position. For the example above, the first call lands on index 10, one comparison succeeds, and the function returns `0,0` as it does today. When there is no slash left, wcschr returns null, the loop ends, and the function returns an empty string as before.

The condition about the preceding character stays as it is. A slash in the middle of a word still has to be passed over, and a slash at the very start must still not read p[-1]. When a candidate fails, the search resumes at p + 1. That is safe because p points at a slash, so the next unit is at worst the terminator.

Once the prefix is found, the present code appends each unit to a std::wstring, quotes included, until it meets a blank outside quotes or the end of the line. Since nothing is dropped on the way, the result is always one contiguous piece of the command line. It is enough to move an end pointer under the same quote rule and construct the string once from the two pointers. An unclosed quote still makes the list run to the end of the line, because the stop condition does not change.

SplitRunasFields has the larger problem. It returns a vector that grows by one string for every unquoted comma, and ParseRunasList only afterwards compares the size with RUNAS_FIELD_COUNT, which is 16. Consider sixteen fields of `0` followed by 1000 more commas. The present code builds 1016 strings, moves them each time the vector reallocates, and then reads the first sixteen. With the new code the split ends at the first of those 1000 commas, since that comma completes the sixteenth field.

Because the number of useful fields is a compile-time constant, a std::array of that many strings is the natural container. It lives on the stack, and the vector's own allocation disappears along with its reallocations. Calling reserve on the vector would be a smaller change, but it would still create the surplus strings. I also considered keeping only pointers into the list and calling wcstol on them directly. That would change results, because a quoted number such as `"1"` reads as 1 today, while wcstol on the text with its quote would give 0. Unquoted strings per field avoid that trap.

Within a field, the new loop uses wcscspn to find the next character that matters and appends everything before it in one call. Outside quotes that is a comma or a quote, and inside quotes it is only a quote. For `"C:\a,b",1` the first run is empty, the second run is the six units `C:\a,b`, and the comma after the closing quote moves on to the next field, which receives `1`. These are the same two fields the present loop produces, and ParseRunasList still returns false because two is fewer than sixteen.

The count needs care at its boundary. The present check accepts a list when the vector holds at least sixteen fields, and n unquoted commas make n + 1 fields. In the new function, `index` is the number of commas consumed. A list that ends with `index` at 15 is therefore complete, even when its last field is empty. A list that ends earlier is short. An extra comma takes `index` to 16, which stops the loop and also counts as complete. Returning `index + 1 >= fields.size()` covers all three cases.

ParseRunasList must keep its promise that a short list leaves `options` untouched. The split still works on a local object and its verdict is checked before the first assignment, so that holds. The five folder fields can then be moved into `options` instead of copied, as each is read exactly once and `fields` dies at the end of the function. The flags are read through other indexes, so the later flag(10) to flag(15) calls never look at a string that has been moved from.

Nothing changes for callers. Both public signatures stay the same, the order of the fields is untouched, and so is what BuildRunasArgument writes. The includes do change: `<array>` and `<utility>` come in, and `<vector>` goes because the splitter was its reason for being there. The comments on the splitter and on the length check have to describe the fixed set of fields and the early stop.

Tests should pin results rather than timing. For RawRunasList, useful cases are a slash inside a word before the real list, a prefix in mixed case, a line with no slash, and an unclosed quote. For ParseRunasList, I would cover fifteen fields, sixteen fields with an empty last one, a long tail of surplus commas, a quoted number in a flag position, and a folder containing a comma. Each of these should give the same answer before and after the change.

@@ -5,9 +5,10 @@
 
 #include "foundation/Text.h"
 
+#include <array>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <utility>
 
 // Turns setup's command line into InstallOptions and carries those choices into an elevated copy
 // through one "/runas=" argument. ParseSetupArgs walks the arguments, leaves plain options to
@@ -32,6 +33,8 @@
 constexpr size_t RUNAS_PREFIX_LEN = sizeof(RUNAS_PREFIX) / sizeof(wchar_t) - 1;
 // The handle, the mode, the child flag, two flags, five folders and six flags.
 constexpr int RUNAS_FIELD_COUNT = 16;
+// The fields of one list by position, without their quotes.
+using RunasFields = std::array<std::wstring, RUNAS_FIELD_COUNT>;
 
 bool HasPrefix(const wchar_t *arg, const wchar_t *prefix, size_t len)
 {
@@ -83,42 +86,50 @@
     return _wcsicmp(arg, L"/TEMPDIR") == 0;
 }
 
-// Splits at commas outside double quotes and drops the quotes.
-std::vector<std::wstring> SplitRunasFields(const wchar_t *list)
-{
-    // Starting with one field makes n unquoted commas yield n + 1 fields: "C:\a,b",1 gives C:\a,b
+// Splits at commas outside double quotes and drops the quotes. `fields` must come in empty; false
+// when the list ends before the last of them. Nothing after the last field is read.
+bool SplitRunasFields(const wchar_t *list, RunasFields &fields)
+{
+    // Counts the unquoted commas passed, and n of them make n + 1 fields: "C:\a,b",1 gives C:\a,b
     // and 1, and an empty list gives one empty field.
-    std::vector<std::wstring> fields(1);
+    size_t index = 0;
     bool quoted = false;
-    for (const wchar_t *p = list; *p; ++p) {
-        if (*p == L'"')
+    for (;;) {
+        // Everything up to the next quote or separating comma is copied in one piece.
+        size_t run = wcscspn(list, quoted ? L"\"" : L",\"");
+        fields[index].append(list, run);
+        list += run;
+        if (*list == L'"')
             quoted = !quoted;
-        else if (*p == L',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += *p;
-    }
-    return fields;
+        else if (!*list || ++index == fields.size())
+            break;
+        ++list;
+    }
+    return index + 1 >= fields.size();
 }
 
 } // namespace
 
 std::wstring RawRunasList(const wchar_t *commandLine)
 {
-    for (const wchar_t *p = commandLine; *p; ++p) {
+    // The prefix starts with a slash, which has no other case, so only the slashes of the line are
+    // compared with it.
+    for (const wchar_t *p = wcschr(commandLine, RUNAS_PREFIX[0]); p;
+         p = wcschr(p + 1, RUNAS_PREFIX[0])) {
         // The prefix counts only at the start or after a blank or quote, so one in the middle of a
         // word is passed over.
         if (!HasPrefix(p, RUNAS_PREFIX, RUNAS_PREFIX_LEN) ||
             (p > commandLine && p[-1] != L' ' && p[-1] != L'\t' && p[-1] != L'"'))
             continue;
-        std::wstring list;
+        // The quotes stay, so the list is one piece of the command line.
+        const wchar_t *start = p + RUNAS_PREFIX_LEN;
+        const wchar_t *end = start;
         bool quoted = false;
-        for (p += RUNAS_PREFIX_LEN; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
-            if (*p == L'"')
+        for (; *end && (quoted || (*end != L' ' && *end != L'\t')); ++end) {
+            if (*end == L'"')
                 quoted = !quoted;
-            list += *p;
-        }
-        return list;
+        }
+        return std::wstring(start, end);
     }
     return {};
 }
@@ -183,10 +194,10 @@
 
 bool ParseRunasList(const wchar_t *list, InstallOptions &options)
 {
-    std::vector<std::wstring> fields = SplitRunasFields(list);
+    RunasFields fields;
     // Checked before anything is stored, so a short list leaves `options` untouched; surplus
-    // fields are ignored.
-    if ((int)fields.size() < RUNAS_FIELD_COUNT)
+    // fields are ignored without being split.
+    if (!SplitRunasFields(list, fields))
         return false;
     // An empty or non-numeric field reads as 0 and so as false.
     auto flag = [&](int index) { return wcstol(fields[index].c_str(), nullptr, 10) != 0; };
@@ -196,12 +207,13 @@
     options.elevatedChild = flag(2);
     options.programMenu = flag(3);
     options.desktopLink = flag(4);
-    options.programsFolder = fields[5];
-    options.desktopFolder = fields[6];
+    // Each folder is read once, so its text is handed over instead of copied.
+    options.programsFolder = std::move(fields[5]);
+    options.desktopFolder = std::move(fields[6]);
     // Replaces the folder of an earlier "/DIR="; one that follows the list wins instead.
-    options.dir = fields[7];
-    options.userDataDir = fields[8];
-    options.virtualStoreDir = fields[9];
+    options.dir = std::move(fields[7]);
+    options.userDataDir = std::move(fields[8]);
+    options.virtualStoreDir = std::move(fields[9]);
     options.update = flag(10);
     options.silent = flag(11);
     options.extract = flag(12);
